When set-aside copies of a settings file share a modification time, the list of candidates orders their names as plain text, so the ninth copy of a day comes before the tenth. Because the list is cut to a limit, the latest copy can be missed. With equal times, copies should be listed by the date and counter in their names, read as numbers, highest first.

The sort in `setAsideCandidates` puts the later `modified` time first and, when two times are equal, falls back to `a.path > b.path`. That is a character comparison, and it agrees with the order in which names are handed out only while the counters have the same number of digits. Take `a.json.corrupt-20270115-9` and `a.json.corrupt-20270115-10` with the same time. The first differing characters are `9` and `1`, so the present comparison lists `-9` first, although a counter that counts upwards reaches 10 later.

Equal times are plausible: a file system with coarse timestamps, or a restore that stamps every file alike, probably produces them. The order matters because at most `limit` paths are returned, and `NSUserDefaults` passes such a limit. Suppose one day has the plain dated name and the counters 2 to 10, all with one time, and the limit is 3. The present order yields 9, 8 and 7, and the newest name is never offered. With numeric order the result is 10, 9 and 8.

I keep the modification time as the first key, since it is the better evidence of age and callers already depend on it. Only the tie-break changes. Padding the counter with zeros in newly chosen names would also make text order work, but it would change the names on disk and would not help copies that already exist. Converting the digits to an integer is not safe either, because the name check accepts a digit run of any length, and a long one would overflow. Instead I compare each run as text after dropping its leading zeros: the longer run is the larger number, and runs of equal length compare character by character.

What follows the mark consists of digits and dashes, so the last `.corrupt` in a path is the mark itself, even if the settings file or its directory contains that word. I can therefore take the numbers from the stored path, and `Found` needs no further field. A name that runs out of numbers first counts as older. The bare `.corrupt` thus stays behind any dated name, and `-20270115` stays behind `-20270115-2`, as in text order. Names such as `-1` and `-01` hold the same number, so the descending path comparison remains as the last step and the order stays fixed.

A test should give several copies one identical modification time and check that counter 10 precedes 9 and 2, that the plain dated name follows them, and that a small limit keeps the highest counters. It should also check that a later date beats a higher counter on an earlier date, and that a copy with a newer modification time still comes first whatever its name says. The visible difference for a caller is confined to equal times, where both the order and, under a limit, the choice of copies can change.

@@ -31,6 +31,32 @@
   if (name.front() != '-' || name.size() == 1) return false;
   return std::all_of(name.begin() + 1, name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Takes the digits before the next dash (or the end) off the front of `rest`, with that dash, and
+// returns them without leading zeros: "007-2" gives "7" and leaves "2".
+std::string_view takeNumber(std::string_view& rest) {
+  const size_t dash = rest.find('-');
+  std::string_view number = rest.substr(0, dash);
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares the date and counter that two set-aside paths end in, number by number: negative when
+// those of `a` are lower, positive when they are higher, 0 when they are equal. The path that
+// runs out of numbers first is the lower one. Both paths must contain the mark.
+int compareAsideNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(a.rfind(kAsideMark) + kAsideMark.size());
+  b.remove_prefix(b.rfind(kAsideMark) + kAsideMark.size());
+  while (!a.empty() && !b.empty()) {
+    const std::string_view numberA = takeNumber(a);
+    const std::string_view numberB = takeNumber(b);
+    // Without leading zeros the longer number is the larger, so no length can overflow.
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+    if (const int order = numberA.compare(numberB); order != 0) return order;
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
 }
 
 }  // namespace
@@ -72,9 +98,12 @@
     if (statError) continue;
     found.push_back(Found{modified, entry.path().string()});
   }
-  // Newest first; equal times fall back to path, descending, so the order is fixed.
+  // Newest first; equal times fall back to the date and counter in the name, highest first, and
+  // then to path, descending, so the order is fixed.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
+    if (a.modified != b.modified) return a.modified > b.modified;
+    const int order = compareAsideNumbers(a.path, b.path);
+    return order != 0 ? order > 0 : a.path > b.path;
   });
   std::vector<std::string> candidates;
   // At most limit paths; a limit of 0 gives none.
